The small HTTP server in the web picture tests answers whatever bytes the first read delivers, although TCP may deliver a request in several pieces. A request cut in its path then gets the answer for another path, and one cut before its Accept header is recorded as lacking it. The slow server goes further and answers before it has read any request. Both servers should answer a request only when its header block has fully arrived, so that these tests cannot fail or pass for the wrong reason. Tests should cover a request that arrives in pieces.

The readyRead handler in Server calls readAll and treats the result as the whole request. It takes the path from the second space-separated word, records whether the Accept header is present, writes the answer and disconnects. This is correct only when the first readyRead delivers everything the client sends. TCP is a byte stream, so neither the protocol nor QTcpSocket promises that. A request over loopback usually arrives in one piece, which is probably why the assumption has gone unnoticed.

Take a client whose first piece is "GET /pi" and whose next piece starts with "c.png HTTP/1.1". Under the present lines the handler runs on the first piece alone, and split(' ').value(1) gives "/pi". The server therefore answers for a path that nobody asked for, pushes 0 to accepts and closes the connection. The rest of the request arrives too late to matter.

A cut further on is harder to spot. If the first piece is "GET /pic.png HTTP/1.1\r\nAcc", the path is right and the picture is sent, but contains does not find "Accept: text/html; q=1.0", so accepts receives 0. A test that compares accepts with a list of ones would then blame webRead for a header that webRead did send. With the wait in place, both examples produce no answer on the first piece. Once the blank line arrives, the path is "/pic.png" and accepts receives a single 1.

The slow server has the same fault in a stronger form. It writes its response header and the first "x" as soon as the connection opens, before any request has been read. The deadline check still holds, but the exchange is one that no real server would produce. The HTTP client has to accept a response that may arrive before its own request has gone out. The case is meant to show a server that answers and then dribbles, so it should answer a request too.

An HTTP header block ends with an empty line, so "\r\n\r\n" is the natural condition for a complete request. These servers deal only in GET requests without a body, so there is no Content-Length to read and nothing to wait for after that line. I put the condition in one function, wholeRequest, because both servers need exactly the same rule.

The remaining choice is where to keep the incomplete bytes. A QByteArray per connection would work, but it needs shared state or a mutable lambda for each socket. QTcpSocket already buffers what has arrived, so I can peek at the bytes available and call readAll only when the blank line is among them. Otherwise the bytes stay in the socket, and the next readyRead sees them together with the new ones. An empty result means that the request is not complete yet, and it cannot be confused with a real request, which always contains at least the blank line.

This also gives at most one answer for each complete request. After readAll has taken the request, any stray bytes that follow do not contain a blank line of their own, so the handler returns without writing. I considered waiting with waitForReadyRead inside the handler, but client and server share one thread here. A blocking wait in the server would stop the client from sending the rest, so returning to the event loop is the right way to wait.

In the slow server, the order of the writes matters. The QTimer writes one "x" to every socket in clients, so a socket must not be in that vector before its response header has been written. I therefore push the socket after the header has gone out, inside its readyRead handler. The inner lambda captures clients by reference and the socket pointer by value, and both stay valid for as long as the event loop runs in that test.

Waiting for the request brings a small risk of its own. If the slow server never saw a complete request, it would stay silent, and the timeout messages would come out just the same. The test would then no longer cover the dribbling case. For that reason I also check at the end that clients holds two sockets, one for the direct webRead call and one for the reader's picture.

The piecewise test needs a client whose writes I control, because webRead decides by itself how it sends. A plain QTcpSocket does this: it writes a piece, flushes it, runs a QEventLoop for 50 ms and goes on to the next piece. That pause gives the server time to see each piece separately. On a very slow machine two pieces may merge, which makes the test weaker but cannot make it fail. The final wait ends when the server disconnects, with 5 seconds as an upper limit.

I choose cuts at the places that matter: inside the path, inside the name of the Accept header, and inside the final "\r\n\r\n" itself. The last cut shows that the search covers all the bytes that have arrived and not just the newest piece. The test expects a 200 status line, a body that decodes to a 7 x 3 image, and accepts equal to a single 1. A second test sends a complete request without the header and expects a 404 and a single 0, so that the 1 in the other checks is known to mean something.

The raw client needs the port as a number, so Server gets a small accessor next to url. The comment on the class should say that the answer waits for the whole request, and the comment on accepts should say why a 0 can now be trusted. The checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Web pictures through a small HTTP server in the test process.
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,8 +11,16 @@
 
 namespace {
 
-// A one-shot HTTP server on a free loopback port: each request gets one canned answer, and then
-// the connection is closed.
+// Takes a request off the socket once the blank line that ends its header block has come. A request
+// may arrive in several pieces: until it is whole the result is empty and the bytes stay in the
+// socket, where the next readyRead finds them together with the new ones.
+QByteArray wholeRequest(QTcpSocket* s) {
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return {};
+    return s->readAll();
+}
+
+// A one-shot HTTP server on a free loopback port: each request gets one canned answer when all of
+// it has come, and then the connection is closed.
 class Server {
 public:
     Server() {
@@ -19,12 +28,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                const QByteArray request = s->readAll();
+                const QByteArray request = wholeRequest(s);
+                if (request.isEmpty()) return;
                 // The request line's second word is the path, as '/moved' in 'GET /moved
                 // HTTP/1.1'.
                 const QByteArray path = request.split(' ').value(1);
                 // Records 1 for each request carrying this Accept header and 0 otherwise, so a
-                // test can check every request, redirects included.
+                // test can check every request, redirects included. The request is whole here: a 0
+                // means the client did not send the header, not that it was still on its way.
                 accepts.push_back(request.contains("Accept: text/html; q=1.0") ? 1 : 0);
                 s->write(answer(path));
                 s->disconnectFromHost();
@@ -32,6 +43,7 @@
         });
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path; }
+    quint16 port() const { return server.serverPort(); }
     std::vector<int> accepts;
 
 private:
@@ -79,15 +91,63 @@
     EXPECT_EQ(notices[0], "Error 404: " + server.url("/gone.png") + "\nNot Found");
 }
 
+// Sends a request piece by piece, with a pause after each so that the server sees them one at a
+// time, and returns all that comes back until the server closes the connection.
+QByteArray sendInPieces(quint16 port, const std::vector<QByteArray>& pieces) {
+    QByteArray answer;
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!client.waitForConnected(5000)) return {};
+    for (const QByteArray& piece : pieces) {
+        // A server that answers too early has closed the connection by now.
+        if (client.state() != QAbstractSocket::ConnectedState) break;
+        client.write(piece);
+        client.flush();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (client.state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer;
+}
+
+// The test server itself: the cuts fall in the path, in the Accept header and in the blank line.
+TEST_F(WebRead, TestServerWaitsForTheWholeRequest) {
+    Server server;
+    const QByteArray answer = sendInPieces(
+        server.port(), {"GET /pi", "c.png HTTP/1.1\r\nConnection: close\r\nAcc", "ept: text/html; q=1.0\r\n\r", "\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).toStdString();
+    EXPECT_EQ(QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4)).size(), QSize(7, 3));
+    // One request, however many pieces it came in.
+    EXPECT_EQ(server.accepts, (std::vector<int>{1}));
+}
+
+TEST_F(WebRead, TestServerRecordsAMissingAcceptHeader) {
+    Server server;
+    const QByteArray answer = sendInPieces(server.port(), {"GET /none HTTP/1.1\r\nConnection: close\r\n\r\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.left(40).toStdString();
+    EXPECT_EQ(server.accepts, (std::vector<int>{0}));
+}
+
 // A server that cannot be reached, or that answers too slowly, costs the picture, not the document.
 TEST_F(WebRead, UnreachableAndSlowServersGiveThePlaceholder) {
     QTcpServer slow;
     ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
     std::vector<QTcpSocket*> clients;
     QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-        clients.push_back(slow.nextPendingConnection());
-        // The header promises 100000 bytes but only one arrives, so the body is never complete.
-        clients.back()->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\nx");
+        QTcpSocket* s = slow.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&clients, s] {
+            if (wholeRequest(s).isEmpty()) return;
+            // The header promises 100000 bytes but only a few arrive, so the body is never complete.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\nx");
+            // Only now may the timer below write to it: its bytes belong after the header.
+            clients.push_back(s);
+        });
     });
     QTimer dribble;  // one more byte now and then: never idle, never done
     QObject::connect(&dribble, &QTimer::timeout, [&] {
@@ -125,6 +185,8 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "?Web read of http://127.0.0.1:1/x.png failed: Connection refused");
     EXPECT_EQ(notices[1], "?Web read of " + slowUrl + " took longer than 0.7 s");
+    // Both slow reads had their request answered: they ran out of time on the body, not on silence.
+    EXPECT_EQ(clients.size(), 2u);
 }
 
 }  // namespace
